`FileCapture::PutRecordAt` reads a file line afresh by its offset and trusts whatever it finds there. If the capture has been cut short or rewritten since the line was first read, the record combines the caller's name with blanks or with another file's size, date and description, and nothing reports it.

When the offset no longer holds a file line that can have the given name, the call should fail with a `ReadError` for the capture and write nothing at `out`. Records of unchanged captures must stay as they are, including those of lines longer than the read block.

`PutRecordAt` takes an offset and a name field, calls `in_.LineStartAt` to read the start of the line again, and passes the result straight to `PutFileRecordOf`. The name comes from the caller, while the other fields come from the bytes that stand at the offset now. Nothing compares the two, so the function relies on the capture being the same as when the offset was noted.

That assumption can fail, because `LineStartAt` is a fresh read of the file, separate from the sequential one. If another program truncates or rewrites the capture in between, the offset may lie past the end, in the middle of some line, or at the start of a different one. In each case the function still writes a record that looks well formed.

Take a capture whose line at offset 0 starts with `GAME.ZIP`, so the name field is `GAME    ZIP`. If the capture is emptied before `PutRecordAt` runs, the line start is empty. The present code then writes a record with the name `GAME    ZIP` and blanks for size, date and description. With the check, `IsFileLine` is false for the empty text and the call throws before it touches `out`.

Now suppose the capture is rewritten instead and offset 0 holds a line that starts with `TOOLS.ARC`. Today the record says `GAME    ZIP` but carries the size, date and description of `TOOLS.ARC`. Under the new lines the text at the offset gives the field `TOOLS   ARC`, which differs from the given name, so the call throws. This is the worse of the two cases, because the wrong record looks entirely plausible.

The difficulty is that the name cannot always be recomputed from what `PutRecordAt` holds. It keeps only `kFileLineKept` characters, which is 80, but the extension follows the first dot of the whole line, wherever that dot is. `TakeLongLine` already deals with this by searching later pieces for the dot. A plain comparison with `FileNameOf` on the kept characters would therefore reject a valid line whose first dot comes after them.

So the check has to know which characters of the name field are settled by the start of a line. If the dot is among the kept characters, the 8 base characters are settled, plus as many extension characters as follow the dot there. If there is no dot yet, only the first 7 are certain: a line with no dot at all gets a base of 7 characters, while a later dot would let the eighth character in as well. When fewer than 80 characters come back, the line is complete and all 11 must match.

`TakeLongLine` already tracks the start, the position of the dot and the extension, but in local variables and a lambda. Writing the same rules a second time for the check would invite the two to drift apart. I therefore move them into a small class, `NameField`, which takes a line in pieces, writes the field, and answers how much of it is settled. `TakeLongLine` feeds it every piece, and the check feeds it the line start.

The result for long lines stays the same. Where the first dot lies in a later piece, the present code sets `base` to the size of `start`, which is 11, only to mean that it is beyond the 8 characters kept. `NameField` records the true position instead, and cutting 11 held characters at a larger position still gives all 11, of which `PutFixed` keeps 8. An extension split between two pieces is still collected up to 3 characters, and a line without a dot still goes through `PutNameOf`.

I considered rereading the whole line in `PutRecordAt` so that the name could be compared in full. That would undo the reason for keeping only the first characters, since a line may be far longer than the read block. I also considered comparing the whole record with the one from the first reading, but the function does not receive that record, and its declaration should not change. The name is what the caller already supplies, so it is the natural thing to check.

For the failure I use `ReadError` with `ErrorCause::kFileAccess` and the capture's name. `ReadError` is the type for a file that is there but could not be read, and the import stops the current system on it and goes on with the next one. That suits a capture that changed under the import, where ending the whole program would be too much. `platform/runtime_error.h` is now included directly, because this code uses the type itself.

Several threads may call `PutRecordAt` at once, so the check must share no state. The `NameField` and both name buffers are local to the call, and the function remains const. Throwing from a helper thread is probably not new to the callers, since `LineStartAt` presumably fails with an exception when its read fails. That handling in the import still has to be checked.

The given name goes through `PutFixed` before the comparison, so a caller that passes it without its trailing blanks gets the same record as today. `IsFileLine` gives the same answer on the kept characters as on the whole line, because it needs only the first 20. One dependency remains to be confirmed: `LineStartAt` must end a line at byte 26 as the sequential reader does. It probably does, as the fuzzer already runs `PutRecordAt` on lines it has just read.

The check runs before `PutFileRecordOf`, so a call that throws leaves the bytes at `out` alone. That matters if the caller points `out` into a buffer it uses again. The extra cost per record is one scan of at most 80 characters and a comparison of at most 11, which is small beside the positioned read that precedes it.

A test should read a line through `Next`, truncate the file, and expect `PutRecordAt` to throw `ReadError` with the output buffer unchanged. A second test should put a line with another name at the same offset and expect the same. On an unchanged capture, `PutRecordAt` should reproduce `line.record` for a short line, for a line with its first dot at character 79 or 80, for one with its dot far beyond 80, and for a long one without any dot. Those last cases would catch a check that is too strict.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 
+#include "platform/runtime_error.h"
 #include "platform/text_field.h"
 #include "platform/val.h"
 
@@ -87,6 +88,64 @@
   std::size_t base = dot == std::string_view::npos ? 7 : dot;
   PutFixed(out, line.substr(0, base), 8);
   PutFixed(out + 8, Mid(line, base + 2, 3), 3);
+}
+
+// The name field of a file line that comes in pieces, or of which only the start is at hand.
+class NameField {
+ public:
+  // Takes the next piece of the line.
+  void Feed(std::string_view piece) {
+    start_length_ += piece.copy(start_.data() + start_length_, start_.size() - start_length_);
+    if (!dot_) {
+      std::size_t at = piece.find('.');
+      if (at == std::string_view::npos) {
+        passed_ += piece.size();
+        return;
+      }
+      dot_ = passed_ + at;
+      piece.remove_prefix(at + 1);
+    }
+    extension_length_ +=
+        piece.copy(extension_.data() + extension_length_, extension_.size() - extension_length_);
+  }
+
+  // Writes the field, as PutNameOf does for the pieces joined.
+  void Put(char* out) const {
+    std::string_view start(start_.data(), start_length_);
+    if (!dot_) {
+      PutNameOf(out, start);  // the columns it takes are all in the start
+      return;
+    }
+    PutFixed(out, start.substr(0, *dot_), 8);
+    PutFixed(out + 8, std::string_view(extension_.data(), extension_length_), 3);
+  }
+
+  // How many of the field's first characters no further piece can change. Without a dot so far
+  // the eighth is open: it is blank if none comes, the line's own if one does.
+  std::size_t Settled() const {
+    return dot_ ? 8 + extension_length_ : std::min<std::size_t>(start_length_, 7);
+  }
+
+ private:
+  std::array<char, kFileNameLength> start_{};  // the line's first characters
+  std::size_t start_length_ = 0;
+  std::size_t passed_ = 0;          // the characters taken while no dot was found
+  std::optional<std::size_t> dot_;  // where the line's first dot stands
+  std::array<char, 3> extension_{};
+  std::size_t extension_length_ = 0;
+};
+
+// Whether a line can have the name field given, `start` being its first kFileLineKept characters
+// or, when shorter, all of it. A dot beyond the start leaves part of the name open.
+bool CanHaveName(std::string_view start, std::string_view name) {
+  NameField field;
+  field.Feed(start);
+  std::array<char, kFileNameLength> found{};
+  field.Put(found.data());
+  std::array<char, kFileNameLength> given{};
+  PutFixed(given.data(), name, given.size());
+  std::size_t compared = start.size() < kFileLineKept ? found.size() : field.Settled();
+  return std::memcmp(found.data(), given.data(), compared) == 0;
 }
 
 // Whether any of the keywords occurs in a line that comes in pieces.
@@ -179,49 +238,29 @@
   std::string_view first = piece.text;
   line.counted = true;
   line.file_line = IsFileLine(first);
-  std::array<char, kFileNameLength> start{};
-  std::memcpy(start.data(), first.data(), start.size());
   std::array<char, kFileLineKept> head{};  // what the record's fields come from
   std::memcpy(head.data(), first.data(), head.size());
-  std::size_t dot = first.find('.');
-  std::array<char, 3> extension{};
-  std::size_t taken = 0;
-  auto take = [&](std::string_view text) {
-    for (; taken < extension.size() && !text.empty(); text.remove_prefix(1)) {
-      extension[taken++] = text.front();
-    }
-  };
-  std::size_t base = dot;
-  if (dot != std::string_view::npos) {
-    take(first.substr(dot + 1));
-  }
+  NameField field;
+  field.Feed(first);
   while (!piece.last && in_.NextPiece(piece)) {
-    if (base == std::string_view::npos) {
-      std::size_t at = piece.text.find('.');
-      if (at != std::string_view::npos) {
-        base = start.size();  // far beyond the 8 characters kept
-        take(piece.text.substr(at + 1));
-      }
-    } else {
-      take(piece.text);
-    }
+    field.Feed(piece.text);
   }
   if (!line.file_line) {
     return;
   }
-  std::string_view kept(start.data(), start.size());
-  if (base == std::string_view::npos) {
-    PutNameOf(line.name.data(), kept);  // no dot at all: the columns are in the first piece
-  } else {
-    PutFixed(line.name.data(), kept.substr(0, base), 8);
-    PutFixed(line.name.data() + 8, std::string_view(extension.data(), taken), 3);
-  }
+  field.Put(line.name.data());
   PutFileRecordOf(line.record.data(), line.Name(), std::string_view(head.data(), head.size()));
 }
 
 void FileCapture::PutRecordAt(char* out, std::int64_t offset, std::string_view name) const {
   std::array<char, kFileLineKept> head;
-  PutFileRecordOf(out, name, in_.LineStartAt(offset, head));
+  std::string_view line = in_.LineStartAt(offset, head);
+  // The line is read afresh: in a capture cut or rewritten since its first reading, another line
+  // or none may stand here, and its columns must not go under this name.
+  if (!IsFileLine(line) || !CanHaveName(line, name)) {
+    throw ReadError(ErrorCause::kFileAccess, in_.name());
+  }
+  PutFileRecordOf(out, name, line);
 }
 
 void HeaderBlock::Append(std::string_view line) {
